The transfer lines of the trace text report give count, time, byte totals and the smallest and largest request, but no average size. A transfer without a wait counterpart gets no rate of its own either, so slow reads are hard to tell from slow writes. When the environment variable VREL_TRACE_AVERAGES is exactly "yes", each reported transfer should also show its average requested and delivered bytes per call, and its rate where no suspend line gives one. Per-open reports and global summaries should both do this. Without the variable, reports must stay as they are.

The loop over tr_transfers prints one transfer_line for each kind that occurred, and a suspend_line after it when wait_kind is not negative. The transfer line carries the count, the time, the byte totals with their == or != mark, and the smallest and largest request. The only rate in this part comes from suspend_line, which divides the delivered units by the time in the calls plus the waiting time. A transfer with a negative wait_kind, probably an ordinary read or write, therefore has no rate of its own, and no transfer has an average.

Take four reads that ask for 16384 bytes in total and deliver 12288, with 0.50 s in the calls and a largest and smallest request of 4096. The present line shows 4, 0.50, 16384, !=, 12288, 4096 and 4096 when the unit is bytes. The reader has to work out that each call delivered 3072 bytes on average and that reads ran at 24576 bytes per second. With scaled units the division becomes worse, because the totals are scaled while the smallest and largest request are not.

All the inputs are already in the record: requested and delivered in r->bytes, count and time in r->kinds. No new counter is needed, and the request path stays untouched. For the example above, the additional line reads "average request=4096 delivered=3072 bytes  rate=24576.00 bytes/s". I print both averages because a single one would hide short transfers, which the != mark only signals without saying how large they are per call. Both stay in plain bytes so that they compare directly with the smallest and largest request.

I considered adding columns to transfer_line, but that would change the layout of every report and could break anyone who reads it by column. A separate line behind a switch avoids that. The file already has a convention for such a switch: VREL_4ZELTST counts only when its value is exactly "yes". I follow it with VREL_TRACE_AVERAGES and move the comparison into one small helper that both questions use, so the two variables cannot drift apart in what they accept. A module option would be the other route, but it would need a flag declared outside this file, which is too much for a display choice.

The rate belongs only on transfers with a negative wait_kind. For the others, suspend_line already prints a rate that includes the waiting time, and a second figure based on the call time alone would look better than the transfer really was. Two areads of 4096 bytes each, fully delivered, therefore show an average of 4096 requested and 4096 delivered, with no rate on that line. I place the averages after the suspend line, so that line remains the second one of an asynchronous transfer, as its comment says.

There are two divisors to protect. The loop skips a kind whose count is zero before anything is printed, so dividing by the count is safe there. The time can still be zero when calls are too short to register, and in that case I print a rate of 0.00 instead of dividing. The averages use integer division, so a fraction of a byte is dropped, which is harmless for this purpose.

Because the work sits in trace_stats_out_data, the per-open report and the global summary both get the averages. The variable is read once at the top of that function, so one report is consistent throughout, even though trace_stats_out also runs for intermediate dumps while the program is working. One point still has to be checked: whether requests sent through listio add to the byte sums without adding to the count of the transfer kind. If they do, the average of such an open would come out too high.

A test should pin down that output is identical with the variable unset and with a value such as "YES". With "yes", it should check the four-read example, an asynchronous transfer that has averages but no rate after its suspend line, and a transfer with zero time that shows 0.00. A kind with a zero count should still print nothing.

@@ -51,11 +51,17 @@
 }
 
 // True only for the exact, case-sensitive value "yes"; an unset variable counts as no.
+bool env_is_yes(const char *name) {
+  const char *v = getenv(name);
+  return v != nullptr && strcmp(v, "yes") == 0;
+}
+
 // trace_stats_out_data asks once per report, so all labels within one report agree.
-bool zeltst_labels() {
-  const char *v = getenv("VREL_4ZELTST");
-  return v != nullptr && strcmp(v, "yes") == 0;
-}
+bool zeltst_labels() { return env_is_yes("VREL_4ZELTST"); }
+
+// Whether each transfer gets an average_line. Asked once per report as well, so either all
+// transfers of a report have the line or none has.
+bool averages_wanted() { return env_is_yes("VREL_TRACE_AVERAGES"); }
 
 // A label of the open, transfer and kind lines, with the test prefix when asked for.
 const char *label_of(const char *name, char *buffer, size_t size, bool prefix) {
@@ -72,7 +78,8 @@
 // kind indexes r->kinds (count and time) while group indexes r->bytes (sizes). The two numberings
 // are separate, so callers take both from the same tr_transfers row. The == or != mark compares
 // the unscaled byte counts, so a short transfer is marked even if both scaled numbers print alike.
-// The smallest and largest request are printed without scaling.
+// The smallest and largest request are printed without scaling; the average is left to the optional
+// average_line.
 void transfer_line(const trace_file *r, FILE *s, const char *label, int kind, int group) {
   const tr_bytes &b = r->bytes[group];
   fprintf(s, "  %-7s  %10ld %8.2f %10lld %2s %10lld %10lld %10lld\n", label,
@@ -81,6 +88,27 @@
           b.delivered == b.requested ? "==" : "!=",
           static_cast<long long>(trace_units(r, b.delivered)),
           static_cast<long long>(b.min_request), static_cast<long long>(b.max_request));
+}
+
+// Optional last line of a transfer: the average requested and delivered size of one call, in plain
+// bytes like the smallest and largest request. The count of the kind is a divisor here, so the
+// caller must have ruled out zero. The rate is added only for a transfer without a wait
+// counterpart, since suspend_line gives the others one that includes the waiting: 100 units with
+// 0.5 s in calls give 200.00.
+void average_line(const trace_file *r, FILE *s, const tr_transfer &t) {
+  const tr_bytes &b = r->bytes[t.group];
+  const tr_kind &k = r->kinds[t.kind];
+  fprintf(s, "           average request=%lld delivered=%lld bytes",
+          static_cast<long long>(b.requested / k.count),
+          static_cast<long long>(b.delivered / k.count));
+  if (t.wait_kind < 0) {
+    // Calls too short to register leave a time of zero; the rate is then 0.0.
+    const double rate = k.time != 0 ? ratio(static_cast<double>(trace_units(r, b.delivered)),
+                                            static_cast<double>(k.time))
+                                    : 0.0;
+    fprintf(s, "  rate=%.2f %s/s", rate, tr_unit_name(r->divisor));
+  }
+  fputc('\n', s);
 }
 
 // Second line of an asynchronous transfer. Its rate divides the delivered units by the time in the
@@ -102,6 +130,7 @@
 // r and leaves flushing to the caller. Kinds that never occurred are left out, apart from close.
 void trace_stats_out_data(trace_file *r, int64_t, FILE *s) {
   const bool prefix = zeltst_labels();
+  const bool averages = averages_wanted();
   // One buffer serves all labels. This works because each fprintf below uses a single label and
   // has finished with it before the next label_of call overwrites it.
   char buf[64];
@@ -128,6 +157,7 @@
     // A negative wait_kind marks a transfer without a wait counterpart; it must not be used as an
     // index into r->kinds.
     if (t.wait_kind >= 0) suspend_line(r, s, t.kind, t.wait_kind, t.group);
+    if (averages) average_line(r, s, t);
   }
   for (int code : {VREL_CODE_SUSPEND, VREL_CODE_SEEK, VREL_CODE_FCNTL, VREL_CODE_FSTAT,
                    VREL_CODE_FSTAT64, VREL_CODE_TRUNC, VREL_CODE_SYNC, VREL_CODE_FLUSH,
